The comparison handler sets its results in two places. A REAL comparison with a NaN operand has its own early exit, which repeats the RLO/STA write, the condition codes and the instruction pointer step of the normal path. The opcode rows also state each relation as a bare hex byte, written twice per row, although the equal, less and greater bits already have names. Please give the handler a single path to its results for INT, DINT and REAL, and make the rows readable in terms of the named relation bits, with each relation stated once. Behaviour must stay exactly as it is, including for NaN.

OpCompare does two jobs at once today. It picks the operand type in an if constexpr chain, and inside the REAL branch it also finishes the whole instruction when an operand is a NaN. That branch calls SetResult with 0, applies kUnorderedOverflow, advances cpu.ip and returns. The ordinary path below the chain performs the same three steps with other values, so a change to how a comparison finishes has to be made twice.

The early exit exists because Outcome knows only three answers. Its conditional ends in kGreater for everything that is neither less nor equal, so a NaN reaching it would be reported as greater. The handler therefore has to catch the unordered case first, and since OutcomeCodes also treats anything but less and equal as positive, the exit has to supply the condition codes as well.

The relation byte already offers a natural fourth answer, which is no bit at all. The result test is (relation & outcome) != 0, so an outcome of 0x00 makes every relation false, <>R included. I name that value kUnordered and let Outcome return it when none of the three comparisons holds. Those three IEEE comparisons with a NaN are all false, so the explicit left != left tests become unnecessary. For int16_t and int32_t one of the three comparisons always holds, so kUnordered cannot arise there.

OutcomeCodes then needs to tell four outcomes apart, and a switch says this more clearly than a longer conditional chain. Less, equal and greater keep kNegativeOutcome, kZeroOutcome and kPositiveOutcome, and the default gives kUnorderedOverflow. ApplyStatus already sets OS whenever OV is 1, so the overflow side of the NaN case follows from the codes alone and the handler needs no special step for it.

With the exit gone, all that differs between the types is how an accumulator is read. I move that into a small template, AsOperand, which gives int16_t, int32_t or float depending on Type. The handler then computes its outcome in one statement. I considered keeping the if constexpr chain and only dropping the NaN exit, but each branch would still spell out the same call with ACCU2 and ACCU1, and the operand order matters enough that I prefer to state it once.

Take <>R, relation byte 0x60, with ACCU2 holding the NaN 0x7FC00000 and ACCU1 holding 1.0. At present the REAL branch sees left != left, writes 0 to RLO and STA, sets CC1, CC0 and OV to 1, which also sets OS, and returns after stepping ip by 1. Under the new lines Outcome yields 0x00, 0x60 & 0x00 is 0, and the default case delivers the same kUnorderedOverflow. The flags and ip come out identical.

Take <=I, relation byte 0xC0, with ACCU2 at 0x00010005 and ACCU1 at 0x00000007. Both the present cast and AsOperand keep only the low words, so 5 is compared with 7 and the outcome is kLess, 0x40. The relation contains that bit, so RLO and STA become 1, and kNegativeOutcome gives CC1 0, CC0 1 and OV 0. For REAL, +0.0 against -0.0 still passes the equality test and yields kEqual, and I keep the remark about it at Outcome, where the comparison now happens.

The table rows have a smaller form of the same problem. Each row gives its relation byte once to Row and once as the template argument of OpCompare, and nothing would catch the two drifting apart. A helper that takes the relation as a template parameter and passes it to both removes that risk. Writing the relations as combinations of kEqual, kLess and kGreater also shows why 0x60 means not equal. The combined values are 0x80, 0x60, 0x40, 0xC0, 0x20 and 0xA0, in the present order, so the same second code bytes get the same handlers. The combinations are int constants, but they fit into uint8_t, so they are valid as template arguments.

InstallCompareOps keeps its signature, so nothing outside has to change. Tests should pin down the NaN case for all six REAL relations, with the NaN in ACCU2, in ACCU1 and in both, checking RLO, STA, CC1, CC0, OV, OS and the step of ip. An ordered comparison that starts with OS at 1 should leave it at 1, because ApplyStatus only ever sets that bit. Signed zeros, and INT operands that differ only in their high words, are worth a case each, since those depend on how the operands are read and compared.

@@ -17,15 +17,24 @@
 inline constexpr uint8_t kEqual = 0x80;
 inline constexpr uint8_t kLess = 0x40;
 inline constexpr uint8_t kGreater = 0x20;
+// No bit: an operand is not a number, so no relation holds, <>R included.
+inline constexpr uint8_t kUnordered = 0x00;
 
-// The outcome's bit of the relation byte, for two ordered values.
+// The outcome's bit of the relation byte; +0.0 and -0.0 compare equal.
 template <typename T>
 constexpr uint8_t Outcome(T left, T right) {
-    return left < right ? kLess : left == right ? kEqual : kGreater;
+    if (left < right) return kLess;
+    if (left == right) return kEqual;
+    return left > right ? kGreater : kUnordered;
 }
 
 constexpr StatusOutcome OutcomeCodes(uint8_t outcome) {
-    return outcome == kLess ? kNegativeOutcome : outcome == kEqual ? kZeroOutcome : kPositiveOutcome;
+    switch (outcome) {
+    case kLess: return kNegativeOutcome;
+    case kEqual: return kZeroOutcome;
+    case kGreater: return kPositiveOutcome;
+    default: return kUnorderedOverflow;
+    }
 }
 
 void SetResult(StatusBits& s, uint8_t r) {
@@ -33,38 +42,39 @@
     s[kSta] = r;
 }
 
+// An accumulator read as an operand of the type; INT takes the low word.
+template <Type type>
+auto AsOperand(uint32_t accu) {
+    if constexpr (type == Type::kInt) return static_cast<int16_t>(accu);
+    else if constexpr (type == Type::kDint) return static_cast<int32_t>(accu);
+    else return AsReal(accu);
+}
+
 template <Type type, uint8_t relation>
 void OpCompare(CpuContext& cpu) {
     StatusBits& s = cpu.status;
     s[kFc] = 1;
     s[kOr] = 0;
-    uint8_t outcome = 0;
-    if constexpr (type == Type::kInt) {
-        outcome = Outcome(static_cast<int16_t>(cpu.accu2), static_cast<int16_t>(cpu.accu1));
-    } else if constexpr (type == Type::kDint) {
-        outcome = Outcome(static_cast<int32_t>(cpu.accu2), static_cast<int32_t>(cpu.accu1));
-    } else {
-        const float left = AsReal(cpu.accu2);
-        const float right = AsReal(cpu.accu1);
-        // Unordered: no relation holds, <>R included.
-        if (left != left || right != right) {
-            SetResult(s, 0);
-            ApplyStatus(s, kUnorderedOverflow);
-            cpu.ip += 1;
-            return;
-        }
-        outcome = Outcome(left, right);  // +0.0 and -0.0 compare equal
-    }
+    const uint8_t outcome = Outcome(AsOperand<type>(cpu.accu2), AsOperand<type>(cpu.accu1));
     SetResult(s, (relation & outcome) != 0 ? 1 : 0);
     ApplyStatus(s, OutcomeCodes(outcome));
     cpu.ip += 1;
 }
 
+// The relation is both the second code byte and the handler's parameter.
+template <Type type, uint8_t relation>
+constexpr OpcodeRow RelationRow(uint8_t b0) {
+    return Row(b0, relation, OpCompare<type, relation>);
+}
+
 template <Type type>
 constexpr std::array<OpcodeRow, 6> Relations(uint8_t b0) {
-    return {Row(b0, 0x80, OpCompare<type, 0x80>), Row(b0, 0x60, OpCompare<type, 0x60>),
-            Row(b0, 0x40, OpCompare<type, 0x40>), Row(b0, 0xC0, OpCompare<type, 0xC0>),
-            Row(b0, 0x20, OpCompare<type, 0x20>), Row(b0, 0xA0, OpCompare<type, 0xA0>)};
+    return {RelationRow<type, kEqual>(b0),
+            RelationRow<type, kLess | kGreater>(b0),  // not equal
+            RelationRow<type, kLess>(b0),
+            RelationRow<type, kEqual | kLess>(b0),
+            RelationRow<type, kGreater>(b0),
+            RelationRow<type, kEqual | kGreater>(b0)};
 }
 
 constexpr std::array kInt = Relations<Type::kInt>(0x21);
